Requests to the app:// scheme are answered without regard to their HTTP method. A HEAD request for an asset is handed the whole body, and a POST succeeds as if it were a read. HEAD should get the same status, type and length with an empty body, and methods other than GET and HEAD on an existing asset should get 405, so pages see ordinary HTTP behaviour.

Neither `serve` nor `respond` looks at the method of the request. Once `host->on_asset(path)` yields an asset, `serve` goes on to the hold check and the answer, whatever the page asked to do. `respond` then moves all of `bytes` into the string behind the response stream. A page that probes an asset with HEAD therefore makes the shell supply the full content, and a page that mistakenly POSTs to an asset path is told that it succeeded.

WebKit offers the method through `webkit_uri_scheme_request_get_http_method`, so a small helper can read it and treat a missing or empty name as GET. I put the HEAD rule inside `respond` rather than in `serve`, because `respond` already has the request and every answer that goes through it then follows the rule, including the 404 text. An asset that a test holds back is probably answered through `respond` later as well, and a rule in `serve` alone would miss it. `size` has to be computed before `bytes` is cleared, since HEAD should still report the length that GET would have.

The 405 check belongs after the `!asset` check and before the hold. In that position a path without an asset keeps its 404 for any method, and a refused request never waits for a release file. The comparison is exact: `fetch` normalises the common method names to upper case, and any other spelling is simply refused. The 405 carries only a status and a short text, like the 404, because building an `Allow` header would bring libsoup calls into code that has none here.

Take a 2000-byte script. A HEAD request today gets a stream of 2000 bytes; with the change `size` is still 2000 and the stream is empty. A POST to the same path gets the script today and gets 405 with "method not allowed" afterwards. A test should pin down both of these, an unchanged GET, and a POST to an unknown path that still answers 404.

@@ -53,8 +53,16 @@
   static_cast<GtkBackend::Impl*>(impl)->serve(request);
 }
 
+// The request's HTTP method; GET when WebKit names none.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && *method ? method : "GET";
+}
+
+// HEAD is answered like GET, the length included, but with an empty body.
 void respond(WebKitURISchemeRequest* request, int status, std::string bytes, const std::string& mime) {
   const auto size = static_cast<gint64>(bytes.size());
+  if (request_method(request) == "HEAD") bytes.clear();
   auto* body = new std::string(std::move(bytes));
   GBytes* data = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, body);
@@ -125,6 +133,10 @@
     asset = host->on_asset(path);
   }
   if (!asset) return respond(request, 404, "not found", "text/plain");
+  // Assets can only be read. Refused before the hold, so that a request which gets
+  // no asset never waits for the release file.
+  const std::string_view method = request_method(request);
+  if (method != "GET" && method != "HEAD") return respond(request, 405, "method not allowed", "text/plain");
   const auto& hold = asset_hold.hold;
   if (hold && !asset_hold.released && hold->holds(path)) {
     // A release file written before the monitor saw it counts as well.
